The order board's icon is animated or left at rest when the town hall opens, and the countdown is not consulted again. A player who is in the hall when the "Order" countdown runs out, or when its saved stamp goes away, sees an idle icon until the next visit. The icon should start moving at that moment. Once the board has been opened, its icon should stay still until a later cycle runs out.

SetOrderBoardIconAnimation asks the "Order" countdown one question, whether there is no elapsed time or the maximum has been passed, and hands the answer to SetIconAnimation. It belongs to the hall's start-up. fixedUpdate runs at every fixed step, but it returns early unless a dialogue has just ended, and its own comment says that the countdown is not asked there. The countdown follows the device's wall clock, so it can run out while the player stands in the hall, and nothing then switches the animator on.

Calling SetOrderBoardIconAnimation from every fixed step is the obvious fix, but it is wrong. Btn_IconAnimationOff puts the icon to rest while the countdown may still count as run out, so the next step would set it moving again. What matters is the change from "no fresh orders" to "fresh orders". I therefore remember the last answer in ordersWaiting and start the animation only when that answer turns from false to true. The step never switches the animator off, so it also leaves alone the movement that the board has when it first appears after the dialogue.

ordersWaiting is a variable local to this source file, because the class declaration stays as it is. SetOrderBoardIconAnimation assigns it afresh, so a value left by an earlier hall does not survive the set-up of the next one. I also register it with processStatic, so that a relaunch puts it back to false like other process-wide state. The question itself moves into FreshOrdersWait, which both callers share. It keeps one Countdown object, since the static readers taking a name are meant for a single look and would build the key strings again at every step.

Take a maximum of 7200 seconds and a player who enters at 7190 elapsed seconds. Passed is false, so the animator is disabled. At 7201 seconds the present code still leaves it disabled, whereas with the change ordersWaiting goes from false to true and the animator is enabled. Now take a hall with no stamp at all. The icon moves from the start and ordersWaiting is true. After Btn_IconAnimationOff the following steps find true again, see no change, and leave the icon at rest. If opening the board begins a new cycle, a step records false, and the end of that cycle starts the icon again.

Tests should pin down both examples, along with a stamp deleted in mid-cycle, which counts as fresh orders and starts the icon at the next step. It still has to be checked whether the board's own manager restarts the countdown while its window is closed. If it does so before the maximum is passed, the hall would not see that cycle end. The comments on start and on the reveal need rewording too, because the countdown is now read in fixedUpdate.

@@ -1,8 +1,9 @@
 /*
  * Opens the order board once the elder has been heard, and decides whether the board's icon is
- * animated. start reads the saved state once and sets up the door, board, icon and night
- * background from it. A tap on the door starts the dialogue and raises checkDialogueOngoing, and
- * fixedUpdate then polls until the dialogue has ended and reveals the board.
+ * animated. start sets up the door, board, icon and night background from the saved state. A tap
+ * on the door starts the dialogue and raises checkDialogueOngoing, and fixedUpdate then polls
+ * until the dialogue has ended and reveals the board. fixedUpdate also sets the icon moving when
+ * the orders' countdown runs out while the hall is open.
  */
 #include "Scripts/TownHall/TownHallManager.h"
 
@@ -27,11 +28,25 @@
   setActive(bgNight, store().getInt(savekey::WeatherNight) != 0);
 }
 
+namespace {
+
+// What FreshOrdersWait last answered; each hall sets it anew when it starts.
+bool ordersWaiting = false;
+
+// Fresh orders wait on the board when no cycle has begun or the last one has run out.
+bool FreshOrdersWait() {
+  // Kept between calls, so that the keys are not spelled again at every fixed step.
+  static const Countdown order("Order");
+  const auto elapsed = order.Elapsed();
+  // The missing value is tested first, so elapsed is dereferenced only when it holds something.
+  return !elapsed || Countdown::Passed(order.MaxTime(), *elapsed);
+}
+
+}  // namespace
+
 void TownHallManager::SetOrderBoardIconAnimation() {
-  // Fresh orders wait on the board when no cycle has begun or the last one has run out.
-  const auto elapsed = Countdown::Elapsed("Order");
-  // The missing value is tested first, so elapsed is dereferenced only when it holds something.
-  SetIconAnimation(!elapsed || Countdown::Passed(Countdown::MaxTime("Order"), *elapsed));
+  ordersWaiting = FreshOrdersWait();
+  SetIconAnimation(ordersWaiting);
 }
 
 void TownHallManager::SetIconAnimation(bool on) {
@@ -50,10 +65,16 @@
 }
 
 void TownHallManager::fixedUpdate() {
+  // Only the moment the orders become due starts the icon: while they merely stay due, an icon
+  // put to rest by opening the board must not start again.
+  const bool waitedBefore = ordersWaiting;
+  ordersWaiting = FreshOrdersWait();
+  if (ordersWaiting && !waitedBefore) SetIconAnimation(true);
+
   // Without the first test, this would show the board on every tick outside a dialogue.
   if (!checkDialogueOngoing || DialogueManager::boolDialogueOngoing) return;
   checkDialogueOngoing = false;
-  // The countdown is not asked here, so the board first appears bobbing even in mid-cycle.
+  // The countdown has no say in this, so the board first appears bobbing even in mid-cycle.
   SetIconAnimation(true);
   setActive(btnOrderBoard, true);
 }
@@ -72,5 +93,6 @@
   c.field("imageOrderBoardIcon", &TownHallManager::imageOrderBoardIcon);
   c.handler("Btn_TownHall_Locked", &TownHallManager::Btn_TownHall_Locked);
   c.handler("Btn_IconAnimationOff", &TownHallManager::Btn_IconAnimationOff);
+  c.processStatic("ordersWaiting", &ordersWaiting);
   c.liveInstance(&TownHallManager::instance);
 }
